The invoice dialog tests do not check a gas invoice that is saved successfully, or a stored gas invoice that is deleted successfully. Both kinds go through the same dialog code, so a gas operation could reach the electricity table unnoticed. Cover a successful gas save and a successful gas delete, and check that an electricity invoice of the same subscriber number stays as it was.

Electricity and gas invoices live in two tables, efatura and dfatura, but both dialogs run the handlers of TFaturaGirForm, which work through the data module's shared invoice data set. The kind given to the form therefore has to decide which table a press reaches. The save checks just before the first place end by looking at EFATURA, and the gas delete that follows the second place is the case where the invoice is no longer stored. Neither shows a gas press that succeeds, nor what happens to the other table meanwhile.

That gap matters because subscriber numbers are not unique across kinds: a subscriber 100 can exist for both. If a gas save went to efatura, the dialog would still close and the grid row would probably still be filled, because the grid is written from the dialog's values. Only reading both tables exposes such a mistake, so I want each new test to start with an electricity invoice in place and to read it back afterwards.

For the save, I open the gas dialog on row 1, set the date to 22 March 2016, the amount to 75 and the consumption to 12, and press kaydetClick. The dfatura row should read "100|Mart 2016|22.03.2016|7500|1200", because Invoice gives the two amounts in hundredths, while the grid row shows "22.03.2016|12|75|" followed by the reference number. The electricity invoice R1, with amount 10 and consumption 1, must still read "100|Mart 2016|20.03.2016|1000|100", and each table must hold exactly one row. Today no check here would notice if that gas invoice landed in efatura; with the new test, the row count of efatura would be 2 and the lookup in dfatura would find nothing.

I take the reference number from the dialog instead of writing it out, since the way it is generated may depend on the kind and is not the subject of this test. An assertion that it is not empty keeps the later lookup meaningful. I also set the date explicitly, so the test does not rest on the default date of the gas screen. Whole amounts are enough: the question is which table receives the invoice, not how decimals are stored.

For the delete, I give both kinds an invoice R1 for subscriber 100 on the same date, differing only in amount and consumption. That is the hardest case, because a statement aimed at the wrong table would find a matching row and appear to succeed. After silClick, dfatura must be empty, the gas grid row must read "|||" and the electricity R1 must be intact. I prefer separate tests to a loop over both kinds, because the electricity invoice plays the bystander here and the expectations are easier to read when spelled out. No production code has to change.

@@ -83,6 +83,27 @@
     EXPECT_FALSE(D->kaydet->Visible());
     // EFATURA must be closed again after the save.
     EXPECT_FALSE(DM()->EFATURA->Active());
+}
+
+TEST_F(InvoiceDialog, SaveOfAGasInvoiceLeavesTheElectricityInvoicesAlone) {
+    // The same subscriber number exists for both kinds, and only electricity has an invoice yet.
+    AddSubscriber("e", "100", "ALİ");
+    AddSubscriber("d", "100", "ALİ");
+    AddInvoice("e", "R1", "100", "10", "1", "Mart 2016", "20.03.2016");
+    TFaturaGirForm* D = Open(DBulk.get(), DDialog.get(), 1);
+    const AnsiString Ref = D->referansno->Text();
+    ASSERT_FALSE(Ref.empty());
+    D->faturatarihi->SetDate(EncodeDate(2016, 3, 22));
+    D->faturabedeli->SetTextAsFloat(75);
+    D->toplamtuketim->SetTextAsFloat(12);
+    D->kaydetClick(D);
+    EXPECT_TRUE(Prompts.Messages().empty());
+    EXPECT_FALSE(D->Visible());
+    EXPECT_EQ(Invoice("d", Ref), "100|Mart 2016|22.03.2016|7500|1200");
+    EXPECT_EQ(InvoiceCells(DBulk->OENDEKS, 1), AnsiString("22.03.2016|12|75|") + Ref);
+    EXPECT_EQ(DM().Count("select * from dfatura"), 1);
+    EXPECT_EQ(DM().Count("select * from efatura"), 1);
+    EXPECT_EQ(Invoice("e", "R1"), "100|Mart 2016|20.03.2016|1000|100");
 }
 
 TEST_F(InvoiceDialog, SaveRefusesAReferenceNumberStoredForTheSubscriber) {
@@ -195,6 +216,22 @@
     EXPECT_FALSE(D->Visible());
 }
 
+TEST_F(InvoiceDialog, DeleteOfAGasInvoiceLeavesTheElectricityInvoiceNumberedAlike) {
+    AddSubscriber("e", "100", "ALİ");
+    AddSubscriber("d", "100", "ALİ");
+    // Reference, subscriber and date are the same in both tables, so a delete aimed at the wrong
+    // one would find a row there.
+    AddInvoice("e", "R1", "100", "10", "1", "Mart 2016", "20.03.2016");
+    AddInvoice("d", "R1", "100", "20", "2", "Mart 2016", "20.03.2016");
+    TFaturaGirForm* D = Open(DBulk.get(), DDialog.get(), 1);
+    D->silClick(D);
+    EXPECT_TRUE(Prompts.Messages().empty());
+    EXPECT_FALSE(D->Visible());
+    EXPECT_EQ(DM().Count("select * from dfatura"), 0);
+    EXPECT_EQ(InvoiceCells(DBulk->OENDEKS, 1), "|||");
+    EXPECT_EQ(Invoice("e", "R1"), "100|Mart 2016|20.03.2016|1000|100");
+}
+
 TEST_F(InvoiceDialog, DeleteOfAnInvoiceNoLongerStoredSaysSo) {
     AddSubscriber("d", "100", "ALİ");
     AddInvoice("d", "G1", "100", "10", "1", "Mart 2016", "20.03.2016");
